A simple surface with alpha is lost when video memory is full. It is asked for in video memory again and again, the last time without alpha, and then given up. The same surface without alpha moves to the other kind of memory and is made. Simple surfaces with alpha should get that chance too, keeping their alpha, before alpha is given up.

Palettized surfaces have a related fault. They live in system memory, yet asking for a large one can make a 32-bit display restart in 16 bits for lack of video memory. That should no longer happen.

The device makes three sorts of surface itself: render textures, simple surfaces and palettized ones. `CreateDirect` first works out the caps, meaning the sort of surface and the memory it should live in. It then branches into palettized, alpha and opaque requests. Each branch has its own idea of what to do after a refusal, and the first of the two faults comes from that.

The opaque branch does the sensible thing. When the first request fails, it flips both bits of `kMemoryCaps` and asks again, so a surface refused in video memory is asked for in system memory, and the other way round. If either request succeeds, the surface exists. Alpha surfaces go through `CreateAlphaSurface` and never reach that fallback.

`CreateAlphaSurface` asks for the device's best alpha format, then for A4R4G4B4 or A8R8G8B8 depending on the bit count. If that fails, it sets `kCapsVideoMemory` with `|=` and asks again. On a hardware device without the slow option, that bit is already set, so the third request is identical to the second. When the caps name system memory, the result names both memories at once, which is probably not a request the device can grant.

After that, the present code restores the caps and asks for the display's format without alpha, still in the first memory. Take a 256 x 256 simple surface with alpha on a 32-bit hardware display. It needs 262,144 bytes; suppose 100,000 bytes of video memory are free. The best format, A8R8G8B8, A8R8G8B8 again and the opaque format are all asked for in video memory. None of them fits, and the function returns `Made::No`. An opaque simple surface of the same size would have moved to system memory.

With the new order, the same input starts with the same two requests in video memory. The third asks for A8R8G8B8 with the memory bits flipped, so it goes to system memory and no longer depends on the 100,000 bytes. If system memory grants it, the surface exists and has its alpha channel. The opaque format stays as the last resort, for a device that refuses alpha in both places.

For a slow simple surface the flip works in the other direction. Its first requests are in system memory, and the third is now for video memory alone instead of both memories together. That matches the opaque branch, which already flips from whichever memory it starts in. I see no reason why alpha should change which memory may serve as the second choice.

Render textures need different treatment, because the device draws into them. Moving one with alpha to system memory on a hardware device could give a surface that the 3D device then refuses as a target, and that would still have to be checked. They also have their own way out, since `Made::Again` starts over without "rt". So I keep their third request exactly as it is, with `kCapsVideoMemory` added, and they still return `Made::Again` when it fails.

The palettized fault is about the order of steps. `CreateDirect` fills in the memory and the display's format, calls `CheckVideoMemoryFor` when the surface is not meant for system memory, and only afterwards replaces both the caps and the format for a palettized surface. The check therefore judges a video surface at the display's depth, although the real request is for 8-bit pixels in system memory.

For a 512 x 512 palettized image on a 32-bit hardware display, the check counts 1,048,576 bytes of video memory. With 900,000 bytes free, it decides that the surface would leave none and tags the display for a restart in 16 bits. The surface itself then takes 262,144 bytes of pixels in system memory. Under the new code the caps and the format are final before the check runs, and the check returns at once for anything not asked for in video memory.

I put that condition inside `CheckVideoMemoryFor` instead of leaving it with the caller. The function already receives the description, so it can read the memory from the same caps the device will get. The separate `system` flag in `CreateDirect` is what drifted away from the real request, and it is no longer needed there. Surfaces that are checked today and really are asked for in video memory are still checked, once, before the first request.

The smallest fix would be to replace the `|=` with a flip and move the palettized assignments up. That would work, but it would leave two nested chains of requests that change `desc.caps` by hand, and the wrong third request is easy to miss in such a chain. I prefer to write the requests as an ordered list of format and caps, with one loop that stops at the first success. The order can then be read directly, and both the opaque and the alpha branch use the same loop.

The loop takes its own copy of the description, so a failed request cannot leave changed caps behind for the next one. It still goes through `Create`, so `CheckVideoMemory` sees the result of every request as it does now. A first refusal for lack of video memory is therefore still passed on even when system memory then serves. The number of requests in each sequence also stays as it is: at most four for a simple surface with alpha, at most three for a render texture with alpha, and two for an opaque one.

No declaration has to change. `CreateAlphaSurface` and `CheckVideoMemoryFor` are private members and keep their signatures, and the new helpers can sit in the file's unnamed namespace. The palettized branch keeps its log message and still fails with `Made::No`, and the log line for a surface that ends up without alpha stays too. `std::vector` deserves its own include, since the code now names it directly.

Tests should pin down both faults. On a 32-bit hardware display with too little free video memory, a simple surface with alpha should be made, report system memory in its caps and have an alpha format. A large palettized surface on the same display should be made without any report of missing video memory, while an opaque simple surface of that size still causes one. A render texture with alpha that is refused three times should still come back without "rt", which guards the path I leave alone.

@@ -1,5 +1,6 @@
 // Texture data: making the surface, directly or through the texture utility.
 #include <algorithm>
+#include <vector>
 
 #include "media/display/DisplayRules.h"
 #include "media/display/TDxDisplayHandler.h"
@@ -17,6 +18,22 @@
 
 constexpr uint32_t kMemoryCaps = sys::gfx::kCapsSystemMemory | sys::gfx::kCapsVideoMemory;
 
+// The same caps in the other of the two memories.
+uint32_t InOtherMemory(uint32_t caps) { return caps ^ kMemoryCaps; }
+
+// The caps a surface the device makes itself is first asked for with: in
+// system memory when it is palettized, "slow" and "simple", or the device is
+// no hardware, else in video memory.
+uint32_t DirectCaps(uint32_t flags, bool hardware) {
+  if (flags & TTextureData::kPalettized) return sys::gfx::kCapsSystemMemory | sys::gfx::kCapsOffscreenPlain;
+  const bool simple = (flags & TTextureData::kSimple) != 0;
+  const bool system = !hardware || (simple && (flags & TTextureData::kSlow));
+  uint32_t caps = simple ? sys::gfx::kCapsOffscreenPlain : sys::gfx::kCapsTexture;
+  if (flags & TTextureData::kRenderTarget) caps |= sys::gfx::kCaps3dDevice;
+  caps |= system ? sys::gfx::kCapsSystemMemory : sys::gfx::kCapsVideoMemory;
+  return caps;
+}
+
 // The smallest power of two, 2 or more, not below the side.
 int32_t SquareSideFor(int32_t side) {
   int32_t power = 2;
@@ -32,6 +49,26 @@
 Result Create(sys::gfx::Device& device, const sys::gfx::SurfaceDesc& desc, std::shared_ptr<sys::gfx::Surface>& out) {
   Result result = device.CreateSurface(desc, out);
   CheckVideoMemory(result);
+  return result;
+}
+
+// One way of asking for a surface: its format, and its caps with the memory.
+struct SurfaceAttempt {
+  PixelFormat format;
+  uint32_t caps = 0;
+};
+
+// Asks for a surface of the description's size in each way, in order, until
+// the device makes one; the last refusal when it makes none.
+Result CreateFirstGranted(sys::gfx::Device& device, sys::gfx::SurfaceDesc desc,
+                          const std::vector<SurfaceAttempt>& attempts, std::shared_ptr<sys::gfx::Surface>& out) {
+  Result result = Result::Failed;
+  for (const SurfaceAttempt& attempt : attempts) {
+    desc.format = attempt.format;
+    desc.caps = attempt.caps;
+    result = Create(device, desc, out);
+    if (result == Result::Ok) break;
+  }
   return result;
 }
 
@@ -87,30 +124,23 @@
   sys::gfx::SurfaceDesc desc;
   desc.width = width;
   desc.height = height;
-  desc.caps = (mFlags & kSimple) ? sys::gfx::kCapsOffscreenPlain : sys::gfx::kCapsTexture;
-  if (mFlags & kRenderTarget) desc.caps |= sys::gfx::kCaps3dDevice;
-  const bool system = !data.mContext->IsHardware() || ((mFlags & kSimple) && (mFlags & kSlow));
-  desc.caps |= system ? sys::gfx::kCapsSystemMemory : sys::gfx::kCapsVideoMemory;
-  desc.format = data.mBackBuffer->Format();
-  if (!system) CheckVideoMemoryFor(display, desc);
-  Result result = Result::Failed;
-  if (mFlags & kPalettized) {
-    desc.caps = sys::gfx::kCapsSystemMemory | sys::gfx::kCapsOffscreenPlain;
-    desc.format = sys::gfx::MakePixelFormat(PixelLayout::Palette8);
-    result = Create(device, desc, mSurface);
-    if (result != Result::Ok) LogPrintf("SURFACE request FAILED for palettized texture format.");
+  const bool palettized = (mFlags & kPalettized) != 0;
+  const PixelFormat screen = data.mBackBuffer->Format();
+  desc.caps = DirectCaps(mFlags, data.mContext->IsHardware());
+  desc.format = palettized ? sys::gfx::MakePixelFormat(PixelLayout::Palette8) : screen;
+  CheckVideoMemoryFor(display, desc);
+  if (palettized) {
+    if (Create(device, desc, mSurface) != Result::Ok) {
+      LogPrintf("SURFACE request FAILED for palettized texture format.");
+      return Made::No;
+    }
   } else if (mFlags & kAlpha) {
     Made alpha = CreateAlphaSurface(display, desc);
     if (alpha != Made::Yes) return alpha;
-    result = Result::Ok;
   } else {
-    result = Create(device, desc, mSurface);
-    if (result != Result::Ok) {
-      desc.caps ^= kMemoryCaps;
-      result = Create(device, desc, mSurface);
-    }
-  }
-  if (result != Result::Ok) return Made::No;
+    const std::vector<SurfaceAttempt> attempts = {{screen, desc.caps}, {screen, InOtherMemory(desc.caps)}};
+    if (CreateFirstGranted(device, desc, attempts, mSurface) != Result::Ok) return Made::No;
+  }
   mMadeByUtility = false;
   mMipmapLevel = 0;
   mSurfaceWidth = mSurface->Width();
@@ -122,41 +152,38 @@
 
 // The device's best alpha format of the display's depth (32 bits for
 // render textures once 16-bit ones were refused), else a format of four or
-// eight bits a channel, then the same in video memory; then a render
-// texture is tried again without "rt", any other as a texture without alpha.
+// eight bits a channel. A render texture refused both is asked for once more
+// in video memory, then tried again without "rt"; any other is asked for in
+// the other memory, and only then without alpha.
 TDxTextureData::Made TDxTextureData::CreateAlphaSurface(TDxDisplayHandler& display, sys::gfx::SurfaceDesc& desc) {
   TDxDisplayHandlerData& data = display.GetData();
-  sys::gfx::Device& device = *data.mDirectDraw;
-  uint32_t bitCount = data.mBackBuffer->Format().bitCount;
-  if ((mFlags & kRenderTarget) && data.mContext->Uses32BitRenderTextures()) bitCount = 32;
-  Result result = Result::Failed;
-  if (const PixelFormat* best = data.mContext->AlphaTextureFormat(bitCount)) {
-    desc.format = *best;
-    result = Create(device, desc, mSurface);
-  }
-  if (result != Result::Ok) {
-    const uint32_t caps = desc.caps;
-    desc.format = sys::gfx::MakePixelFormat(bitCount == 16 ? PixelLayout::A4R4G4B4 : PixelLayout::A8R8G8B8);
-    result = Create(device, desc, mSurface);
-    if (result != Result::Ok) {
-      desc.caps |= sys::gfx::kCapsVideoMemory;
-      result = Create(device, desc, mSurface);
-    }
-    if (result != Result::Ok) {
-      if (mFlags & kRenderTarget) return Made::Again;
-      desc.caps = caps;
-      desc.format = data.mBackBuffer->Format();
-      result = Create(device, desc, mSurface);
-    }
-  }
-  if (result != Result::Ok) return Made::No;
+  const bool renderTexture = (mFlags & kRenderTarget) != 0;
+  const PixelFormat screen = data.mBackBuffer->Format();
+  uint32_t bitCount = screen.bitCount;
+  if (renderTexture && data.mContext->Uses32BitRenderTextures()) bitCount = 32;
+  const PixelFormat usual =
+      sys::gfx::MakePixelFormat(bitCount == 16 ? PixelLayout::A4R4G4B4 : PixelLayout::A8R8G8B8);
+  std::vector<SurfaceAttempt> attempts;
+  if (const PixelFormat* best = data.mContext->AlphaTextureFormat(bitCount)) attempts.push_back({*best, desc.caps});
+  attempts.push_back({usual, desc.caps});
+  if (renderTexture) {
+    attempts.push_back({usual, desc.caps | sys::gfx::kCapsVideoMemory});
+  } else {
+    attempts.push_back({usual, InOtherMemory(desc.caps)});
+    attempts.push_back({screen, desc.caps});
+  }
+  if (CreateFirstGranted(*data.mDirectDraw, desc, attempts, mSurface) != Result::Ok) {
+    return renderTexture ? Made::Again : Made::No;
+  }
   if (!mSurface->Format().HasAlpha()) LogPrintf("SURFACE request FAILED to get DDPF_ALPHAPIXELS.");
   return Made::Yes;
 }
 
 // A surface that would leave no video memory in 32-bit colour makes the
-// display restart in 16 bits; the surface is still asked for.
+// display restart in 16 bits; the surface is still asked for. One asked for
+// in system memory takes none and is let through.
 void TDxTextureData::CheckVideoMemoryFor(TDxDisplayHandler& display, const sys::gfx::SurfaceDesc& desc) {
+  if (!(desc.caps & sys::gfx::kCapsVideoMemory)) return;
   TDxDisplayHandlerData& data = display.GetData();
   if (data.mBackBuffer->Format().bitCount != 32) return;
   sys::gfx::DeviceCaps caps;
